The serial port tests barely look at two ports working side by side. The receive filter is checked with a single port, and the test where one of two ports fails says nothing about sending afterwards. A project with two serial devices depends on each port keeping to its own channel bounds in both directions, on a disabled port staying out of the traffic, and on the monitor showing the chosen port alone. Please cover these cases over pseudo-terminals, including what the store answers when no connected port carries a channel. Existing checks must stay.

The case that sets a receive filter works on one port. It activates the filter on `Port` with bounds 100 and 200 and delivers commands through the one pseudo-terminal. That shows the bounds are respected, but not whose bounds they are. If the store judged every incoming command by the first port's filter, this case would still pass.

The sending side has a similar gap. I know of the program that `SendToAll` hands a command to every connected port whose filter lets the channel pass, and that the store's writers answer whether some connected port carries the channel. That answer is only interesting when it can be false during a live connection, which needs active filters and a channel outside all of them.

`OneOfTwoFailingKeepsTheRunGoing` does use two ports, but it stops after a command from the surviving device has reached channel 5. It does not ask what happens to a channel that only the failed port carried. Without filters the question cannot even be put, because the surviving port takes the same channels as the failed one.

The two-port tests here each make a local `PtyPair Other`, check it and build a port on it. With several more cases of that shape I prefer one shared way. The fixture therefore holds `OtherPty` and a pointer `Other`, and `AddOther` makes the port only when a test asks for it. Creating the second port in `SetUp` would be shorter, but it would change the connection in every single-port test, and a test that expects the run to end when its only port fails would then mean something else.

`Deliver` writes its bytes and then a command on channel 1 with a rising number, and waits until the store holds that number. I keep that method and let `DeliverTo` take the far side as a parameter, so `Deliver` becomes a call with `Pty`. Both ports share the counter, so a wait on the second port cannot be satisfied by a number the first one delivered. A separate counter per port would allow exactly that mistake.

The marker has to get through an active filter. The existing filter case already relies on this: with bounds 100 to 200, its delivery succeeds and channel 5 ends at 1.0. Low channels are evidently exempt, but I do not know where the exemption ends, so my expectations about refused channels use only 99 and above.

For receiving, I give `Port` the bounds 100 to 200 and `Other` the bounds 300 to 400, and send commands for channels 100 and 300 to both. After `#100F1;#300F1;` on the first port, channel 100 holds 1.0 and channel 300 still 0.0. After `#100F2;#300F2;` on the second, channel 100 still holds 1.0 and channel 300 holds 2.0. The different values matter, because with the same value on both ports a wrongly accepted command for channel 100 would go unnoticed.

For sending, I take each bound and its neighbour outside: 99, 100, 200, 201, 299, 300, 400 and 401. `SendFloatStr` should answer true for 100, 200, 300 and 400, and false for the other four. The value 1.5 should be in the store in all eight cases, because the writers keep the value locally whatever the ports say. The first far side should then read `#100F1.5;#200F1.5;` and the second `#300F1.5;#400F1.5;`. Checking the bytes as well as the answer is important, since the answer and the actual hand-over are separate steps and could disagree.

To state that exactly these bytes arrive, `ExpectArrived` reads the expected length with a generous limit of 10000 ms and then looks for one more byte for 50 ms. The transmit thread works in cycles of 10 ms, so a stray command from the same batch should show up in that time. Reading only the expected length would miss a command that wrongly follows the right ones.

Two neighbouring states belong to the same subject. A port with bounds set but its filter switched off should carry channel 99 outwards and accept channel 201 inwards, which separates the bounds from the switch. A disabled port should not connect at all: `Connected` stays false, there is no thread, and a send on channel 300, which only its filter would admit, answers false. In that case I look for bytes at its far side for 50 ms and expect none.

In the failing-port test I now give the two ports the same disjoint filters. Before the far side closes, a send on channel 300 answers true and arrives at the second device. Once that port has been disconnected and the notice raised, the same channel answers false, while channel 100 still answers true and reaches the first device as `#100F2;`. The checks already there stay, including the one that the second port is connected before its device goes away, and channel 5 still ends at 3.0 because it gets through the filter as described.

The monitor gets a case of its own, where the second port is chosen with `SelectMonitor(2)`. I deliver `#5F1;` on the first port and then `#5F2;` on the second. With the markers, the queue should hold `#5F2;#1F2;`, which is ten characters. If the first port's bytes leaked in, the text would begin with `#5F1;#1F1;` and the comparison would fail. I collect characters until ten are there, because the last one might be queued slightly after the store has taken the command. I also compare before disconnecting, so the close mark plays no part and I need not assume how an unmonitored port closes.

`ConnectStore` should also notice when the second port fails to open, otherwise a two-port test could report a filter problem that is really a failed connection. The condition accepts a missing second port and a disabled one, so single-port tests are unaffected. The stalled-device test gains this check too, because it now uses the shared second port and reads from `OtherPty` in its helper thread. Its way of filling the line and timing the sends does not change.

One consequence of holding the second pair in the fixture is that it outlives `TearDown`, whereas a local pair closes before it. The ports are then taken down while their far side still exists, which is already the situation of the first port. Every test also opens one more pseudo-terminal than it may need, and I accept that small cost for the simpler setup.

@@ -1,6 +1,7 @@
 // The serial port over a pseudo-terminal: commands from the far side reach
-// the channels, sent commands reach the far side, a vanished device is
-// noticed, and the port's section is saved and loaded.
+// the channels, sent commands reach the far side, two ports side by side keep
+// to their own filters, a vanished device is noticed, and the port's section
+// is saved and loaded.
 #include <termios.h>
 
 #include <QTemporaryDir>
@@ -19,6 +20,9 @@
  protected:
   PtyPair Pty;
   TComPort* Port = nullptr;
+  // The second port of the tests that ask for one (AddOther).
+  PtyPair OtherPty;
+  TComPort* Other = nullptr;
   CountingReceiver R5, R7;
   int Sentinel = 0;
 
@@ -34,15 +38,36 @@
     Store->Connect();
     ASSERT_TRUE(Store->Connected.load());
     ASSERT_TRUE(Port->Connected.load());
-  }
-
-  // Writes Bytes, then a command on channel 1 that always passes, and waits
-  // for it: everything before it has been handled by then.
-  bool Deliver(const std::string& Bytes) {
+    ASSERT_TRUE(!Other || Other->Disabled.load() || Other->Connected.load());
+  }
+
+  // Puts a second serial port behind Port in the list (while disconnected).
+  bool AddOther() {
+    if (!OtherPty.Ok()) return false;
+    Other = PtyPort(OtherPty);
+    return true;
+  }
+
+  static void SetFilter(TComPort* Of, int Min, int Max) {
+    Of->SetFilterActive(true);
+    Of->SetFilterMin(Min);
+    Of->SetFilterMax(Max);
+  }
+
+  // Writes Bytes at the far side Far, then a command on channel 1 that always
+  // passes, and waits for it: everything before it has been handled by then.
+  bool DeliverTo(PtyPair& Far, const std::string& Bytes) {
     ++Sentinel;
-    Pty.Write(Bytes + "#1F" + std::to_string(Sentinel) + ";");
+    Far.Write(Bytes + "#1F" + std::to_string(Sentinel) + ";");
     const double Want = Sentinel;
     return WaitFor([&] { return Value(1) == Want; });
+  }
+  bool Deliver(const std::string& Bytes) { return DeliverTo(Pty, Bytes); }
+
+  // Want, and nothing after it, arrives at the far side Far.
+  static void ExpectArrived(PtyPair& Far, const std::string& Want) {
+    EXPECT_EQ(Far.Read(Want.size(), 10000), Want);
+    EXPECT_EQ(Far.Read(1, 50), "") << "nothing more";
   }
 
   // Everything the monitor queue's character buffer holds.
@@ -91,9 +116,7 @@
 }
 
 TEST_F(ComPortTest, ReceiveFilterOfThePort) {
-  Port->SetFilterActive(true);
-  Port->SetFilterMin(100);
-  Port->SetFilterMax(200);
+  SetFilter(Port, 100, 200);
   ConnectStore();
   ASSERT_TRUE(Deliver("#5F1;#99F1;#100F1;#150F1;#200F1;#201F1;#999F1;"));
   EXPECT_EQ(Value(5), 1.0);
@@ -103,6 +126,65 @@
   EXPECT_EQ(Value(200), 1.0);
   EXPECT_EQ(Value(201), 0.0);
   EXPECT_EQ(Value(999), 0.0);
+}
+
+// Each of two ports judges what arrives on it by its own filter.
+TEST_F(ComPortTest, EachPortReceivesThroughItsOwnFilter) {
+  ASSERT_TRUE(AddOther());
+  SetFilter(Port, 100, 200);
+  SetFilter(Other, 300, 400);
+  ConnectStore();
+  ASSERT_TRUE(DeliverTo(Pty, "#100F1;#300F1;"));
+  EXPECT_EQ(Value(100), 1.0);
+  EXPECT_EQ(Value(300), 0.0);
+  ASSERT_TRUE(DeliverTo(OtherPty, "#100F2;#300F2;"));
+  EXPECT_EQ(Value(100), 1.0);
+  EXPECT_EQ(Value(300), 2.0);
+}
+
+// A sent command goes to the ports whose filter lets its channel pass. The
+// store answers whether there is one and keeps the value either way.
+TEST_F(ComPortTest, EachPortSendsThroughItsOwnFilter) {
+  ASSERT_TRUE(AddOther());
+  SetFilter(Port, 100, 200);
+  SetFilter(Other, 300, 400);
+  ConnectStore();
+  const std::pair<uint32_t, bool> Cases[] = {{99, false},  {100, true}, {200, true}, {201, false},
+                                             {299, false}, {300, true}, {400, true}, {401, false}};
+  for (const auto& [Channel, Carried] : Cases) {
+    SCOPED_TRACE(std::to_string(Channel));
+    EXPECT_EQ(Store->SendFloatStr(Channel, "1.5"), Carried);
+    EXPECT_EQ(Value(Channel), 1.5);
+  }
+  ExpectArrived(Pty, "#100F1.5;#200F1.5;");
+  ExpectArrived(OtherPty, "#300F1.5;#400F1.5;");
+}
+
+// Bounds count only while the filter is active.
+TEST_F(ComPortTest, InactiveFilterLeavesTheBoundsUnused) {
+  ASSERT_TRUE(AddOther());
+  SetFilter(Other, 100, 200);
+  Other->SetFilterActive(false);
+  ConnectStore();
+  EXPECT_TRUE(Store->SendFloatStr(99, "1"));
+  ExpectArrived(Pty, "#99F1;");
+  ExpectArrived(OtherPty, "#99F1;");
+  ASSERT_TRUE(DeliverTo(OtherPty, "#201F1;"));
+  EXPECT_EQ(Value(201), 1.0);
+}
+
+TEST_F(ComPortTest, DisabledPortCarriesNothing) {
+  ASSERT_TRUE(AddOther());
+  SetFilter(Port, 100, 200);
+  SetFilter(Other, 300, 400);
+  Other->SetDisabled(true);
+  ConnectStore();
+  EXPECT_FALSE(Other->Connected.load());
+  EXPECT_EQ(Other->GetThread(), nullptr);
+  EXPECT_FALSE(Store->SendFloatStr(300, "1"));
+  EXPECT_TRUE(Store->SendFloatStr(100, "1"));
+  ExpectArrived(Pty, "#100F1;");
+  EXPECT_EQ(OtherPty.Read(1, 50), "");
 }
 
 TEST_F(ComPortTest, SentValuesArriveByteForByte) {
@@ -148,14 +230,12 @@
   const auto MsSince = [](Clock::time_point T) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - T).count());
   };
-  PtyPair Other;
-  ASSERT_TRUE(Other.Ok());
-  PtyPort(Other);
+  ASSERT_TRUE(AddOther());
   ConnectStore();
   std::atomic<bool> StopReading{false};
   std::atomic<size_t> HealthyBytes{0};
   std::thread Healthy([&] {
-    while (!StopReading.load()) HealthyBytes += Other.Read(1 << 16, 20).size();
+    while (!StopReading.load()) HealthyBytes += OtherPty.Read(1 << 16, 20).size();
   });
 
   // Fill the stalled line (its far side never reads) until a send runs into
@@ -228,17 +308,23 @@
 }
 
 TEST_F(ComPortTest, OneOfTwoFailingKeepsTheRunGoing) {
-  PtyPair Other;
-  ASSERT_TRUE(Other.Ok());
-  TComPort* Second = PtyPort(Other);
-  ConnectStore();
-  ASSERT_TRUE(Second->Connected.load());
-  Other.CloseMaster();
-  ASSERT_TRUE(WaitFor([&] { return !Second->Connected.load(); }));
+  ASSERT_TRUE(AddOther());
+  SetFilter(Port, 100, 200);
+  SetFilter(Other, 300, 400);
+  ConnectStore();
+  ASSERT_TRUE(Other->Connected.load());
+  EXPECT_TRUE(Store->SendFloatStr(300, "1"));
+  ExpectArrived(OtherPty, "#300F1;");
+  OtherPty.CloseMaster();
+  ASSERT_TRUE(WaitFor([&] { return !Other->Connected.load(); }));
   EXPECT_TRUE(Store->Connected.load());
   ASSERT_TRUE(WaitFor([&] { return Raised(dlnConnLost); }));
   ASSERT_TRUE(Deliver("#5F3;"));
   EXPECT_EQ(Value(5), 3.0);
+  // The failed port's channels have no port now; the other's still do.
+  EXPECT_FALSE(Store->SendFloatStr(300, "2"));
+  EXPECT_TRUE(Store->SendFloatStr(100, "2"));
+  ExpectArrived(Pty, "#100F2;");
 }
 
 TEST_F(ComPortTest, DeviceThatCannotBeOpened) {
@@ -328,6 +414,23 @@
   EXPECT_EQ(Sent, std::vector<std::string>{"'#7Sx;'"});
 }
 
+// Of two ports, only the chosen one's bytes reach the monitor queue.
+TEST_F(ComPortTest, MonitorTakesOnlyTheChosenPort) {
+  ASSERT_TRUE(AddOther());
+  TLXPort::SelectMonitor(2);
+  EXPECT_FALSE(Port->Monitor.load());
+  EXPECT_TRUE(Other->Monitor.load());
+  ConnectStore();
+  ASSERT_TRUE(DeliverTo(Pty, "#5F1;"));
+  ASSERT_TRUE(DeliverTo(OtherPty, "#5F2;"));
+  std::string Seen;
+  ASSERT_TRUE(WaitFor([&] {
+    Seen += DrainChars();
+    return Seen.size() >= 10;
+  }));
+  EXPECT_EQ(Seen, "#5F2;#1F2;");
+}
+
 TEST_F(ComPortTest, SectionSavedAndLoaded) {
   TFileLoad::Init();
   RegisterAllPortKinds();
